Authorization and mirror subrequests always tell the engine that their scheme is "http", even when the parent request arrived on a TLS listener. They should report "https" there, so that scheme-dependent configuration treats a subrequest like its parent. Plain listeners keep "http".

ProxyServer::subrequest builds a fresh RequestView for the engine pass. It takes the peer, the headers and the host from the parent request, but sets view.scheme to the literal "http". The same function serves every listener, so on a TLS listener the subrequest contradicts its parent. The engine probably exposes this field as the $scheme variable. An authorization service that is sent the scheme in a header would then hear "http" for an https request, and a rule that redirects plain requests would fire for the subrequest.

The correct value is already available. A subrequest runs on the parent's listener, and ProxyServer::tls() is null for a plain listener only. I derive the scheme from that in a small local helper, subrequest_scheme. The alternative is to hand the parent's scheme through Authorizer::bind and the parameters of subrequest, but that changes declarations and every caller for a fact that the server object already holds. The helper returns a view of a string literal, so nothing in the view can dangle while the pass waits for its services.

Take a GET for /auth on a TLS listener, in a location that answers 301 when the scheme is http. Today view.scheme is "http", so that condition probably holds and the subrequest yields 301. With the change view.scheme is "https", the condition fails, and the location's normal answer decides. On a plain listener view.scheme is "http" before and after. Both subrequest kinds go through this one function, so mirrors gain the same value as authorizations.

The visible effect is limited to TLS listeners: configuration that reads the scheme inside a subrequest location now sees "https" there, and the resulting status or forwarded header can differ. The protocol stays "HTTP/1.1" and the method is untouched, because they describe the subrequest itself. A test should run a subrequest against a location whose status depends on the scheme, once on a TLS listener and once on a plain one, and pin both answers. I still have to check that no existing test relies on "http" over TLS.

@@ -18,6 +18,17 @@
 namespace kiv::proxy::server {
 
 using engine::phases::Action;
+
+namespace {
+
+// The scheme a subrequest on `server`'s listener reports to the engine: its parent's, which
+// the listener settles, since it takes either TLS connections or plain ones. The text is a
+// literal, so a request view may borrow it for as long as it likes.
+std::string_view subrequest_scheme(const ProxyServer& server) noexcept {
+  return server.tls() != nullptr ? "https" : "http";
+}
+
+}  // namespace
 
 SubrequestUri split_subrequest_uri(std::string_view uri) noexcept {
   const std::size_t question = uri.find('?');
@@ -87,7 +98,9 @@
   view.request_uri = uri;
   view.headers = headers;
   view.host = host;
-  view.scheme = "http";
+  // As the parent's, so that `$scheme` and the conditions on it read the same in both; the
+  // protocol below is the subrequest's own.
+  view.scheme = subrequest_scheme(*this);
   view.protocol = "HTTP/1.1";
   view.start_unix_ms = now_unix_ms();
   view.internal = true;
